The InternHit results for the identifier table are skewed by whatever ran earlier. By the time a larger size is measured, the table still holds the texts of the smaller sizes, so it has more than n entries and the result changes with the benchmark filter and the run order. InternHit/table/n should measure look-ups in a table filled with its own n texts, so that it compares fairly with the hash set.

BM_IdentifierTableHit fills its table by calling U_getIdentifier for every word and then times U_getIdentifier over the shuffled texts. That function goes to the process-wide table, which is created on first use and lives until process exit. Nothing in the benchmark empties it, so every size leaves its words behind for the next one. The head comment says that n is the number of distinct texts, but for the table that holds only for the first size that runs.

Take sizes 10000, 100000 and 1000000 run in that order, with a disjoint word set for each size. At the last size the table holds 1110000 texts at present, while a run filtered to that size alone holds 1000000. The table's hash index keeps at most half of its slots used and doubles when it grows, so 1000000 entries fit in 2097152 slots, whereas 1110000 entries need 4194304. The same benchmark name therefore measures an index of twice the size, depending on what ran before it. With a table of its own, the benchmark has 1000000 texts and 2097152 slots in both cases. At size 100000 the present count is 110000 instead of 100000; both fit in 262144 slots, so the distortion there is the longer probes and the larger trie.

I give the benchmark a local U_IdentifierTable, filled before the timed loop and used inside it. Emptying the process-wide table between sizes is not an option, because U_IdentifierTable offers no way to remove stored texts, and identifiers handed out earlier rely on their text staying in place. Letting the hash set accumulate the same texts would even out the comparison but keep the dependence on order and filter. U_getIdentifier is documented as a call to getIdentifier on the process-wide table, so the look-up being measured is the same one. What drops out of the timing is the step that fetches the process-wide table, which is probably small next to a look-up.

The benchmark library may call the function several times while it settles on an iteration count. Each call now builds the table from nothing, where a repeated call today finds the words already present. That lengthens the setup at the largest size, but the fill stays ahead of the timed loop, and the table is destroyed only after the loop has ended. The names of the benchmarks and the item count stay as they are, although InternHit/table figures taken before and after are not directly comparable.

The head comment names the process-wide table as the subject, so it has to describe the class instead and state what the hit case holds. There is no pass or fail result to pin down here. The useful check is to run InternHit/table/1000000 alone and after the smaller sizes, and to see that the two figures agree within the usual noise.

@@ -1,9 +1,12 @@
-// Identifier interning: the process-wide identifier table (U_getIdentifier) against the usual hash-set interning
-// (std::unordered_set<std::string>: look the text up, insert it when missing, hand out the stored text).
+// Identifier interning: the identifier table (U_IdentifierTable, the class behind U_getIdentifier) against the usual
+// hash-set interning (std::unordered_set<std::string>: look the text up, insert it when missing, hand out the stored
+// text).
 //
-//   InternHit/<variant>/<n>:  n texts that are already interned, looked up in a shuffled order.
+//   InternHit/<variant>/<n>:  n texts that are already interned, looked up in a shuffled order. The table or set is
+//                             filled with these n texts, and no others, before the timing starts.
 //   InternMiss/<variant>/<n>: n new texts interned into a fresh table (its construction and destruction included).
-// Items are interned texts; n is the number of distinct texts. The hash set is labelled as the peer.
+// Items are interned texts; n is the number of distinct texts. Every run works on tables or sets of its own, so none
+// holds the texts of another size. The hash set is labelled as the peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +46,16 @@
   return it->c_str();
 }
 
+// Uses a table of its own: the process-wide one never gives up a text, so it would still hold the words of the sizes
+// measured before, and the result would depend on the benchmark filter and the run order.
 void BM_IdentifierTableHit(benchmark::State& state) {
   std::size_t n = std::size_t(state.range(0));
   auto const& w = words(n, 1 + n);
-  for (auto const& s : w) U_getIdentifier(s.c_str());
+  U_IdentifierTable table;
+  for (auto const& s : w) table.getIdentifier(s.c_str());
   std::vector<char const*> texts = shuffled(w);
   for (auto _ : state) {
-    for (char const* t : texts) benchmark::DoNotOptimize(U_getIdentifier(t).getHandle());
+    for (char const* t : texts) benchmark::DoNotOptimize(table.getIdentifier(t).getHandle());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
